The text benchmarks time plain drawing, plain measuring and parsing, but not bold text or line wrapping, although `Font` offers both. A slowdown in either would go unnoticed, and wrapping builds a fresh list of strings on each call, so it is worth having a figure for.

Please add timings for drawing and measuring the 40-character ASCII line in bold with the generated font. Also time wrapping of the kana line and the ASCII line with the shipped font, each at a narrow and a wider pixel width. Existing benchmarks keep their names, so earlier figures stay comparable.

The benchmarks follow the public calls of `Font`, but they stop at `draw`, `width` and `from_json`. `Font` also declares `bold`, `bold_width` and `wrap`, and none of these has a figure. The opening comment mirrors this: it speaks of drawing, measuring and parsing, and mentions neither bold text nor wrapping. The need is therefore for coverage; no existing measurement has to be corrected.

Wrapping is the more interesting omission. `wrap` takes a text and a maximum width and returns a `std::vector<std::string>`, so a call that yields any lines has to build that vector and its strings. `width` returns a single `std::int32_t`. The present figure for `width` therefore says little about `wrap`, even if `wrap` probably measures pieces of the text in a similar way. Bold drawing probably does more work per character than plain drawing, and its ratio to the plain figure is what I want to be able to read.

For bold text I use the generated font and the same ASCII line as `Font_width_line`. That puts `Font::bold_width/40 characters` directly beside `Font::width/40 characters`, with the same input and the same font. Using the shipped font here would mix the cost of bold text with the cost of a much larger glyph map. The bold draw benchmark clears and reuses one `DrawList`, as the opening comment describes for the draw benchmarks. I reserve 128 entries because bold text may push two entries for each of the 40 characters, which would be 80. If the guess about two entries is wrong, the only cost is some unused capacity.

For wrapping I use the shipped font, because that is the font real notes are laid out with, and I cover both scripts. The kana line contains no spaces, while the ASCII line has several, so the two lines may well take different paths through the search for a break. How `wrap` treats a line without spaces is something I would still have to check in its implementation. The benchmark does not depend on the answer, because it makes no assertion about the number of lines returned.

The maximum width affects how many lines come back, so one fixed width would give a one-sided figure. I pass it as a benchmark argument and register 80 and 160 pixels. The alternative is a separate function for each width, but that would duplicate the body for the sake of one number. Naming the argument `pixels` makes the unit clear in the output. `state.range(0)` is a 64-bit value and `wrap` takes a `std::int32_t`, so I convert it explicitly; both registered values fit easily.

Filtering the run shows the difference. With the filter `Font::wrap`, nothing matches at present. Afterwards four entries match, two for each line, and the first is `Font::wrap/40 kana (shipped font)/pixels:80`. With the filter `Font::bold`, nothing matches at present either, and afterwards `Font::bold/40 characters` and `Font::bold_width/40 characters` do. The registrations of `Font_width_line`, `Font_width_kana` and `Font_draw_ascii_shipped` keep their names, so saved results for them can still be matched up.

The result of `wrap` goes into a named local before it reaches `DoNotOptimize`, so the compiler has to treat the vector as used. The local is destroyed at the end of each pass, which means that freeing the strings is part of the timed work. I think that is right, since a caller that wraps a text also pays for releasing the lines. Loading the font stays outside the loop in every new benchmark, so the glyph map is not rebuilt while the clock runs.

The opening comment has to list the new measurements and mention the two wrap widths. While rewording it, I tie measuring with the shipped font to the kana line, because that is what `Font_width_kana` does. There is no behaviour here for a unit test to pin down. The useful check is that the program builds, that the six new entries appear under the expected names, and that each of them completes.

@@ -1,7 +1,8 @@
 /*
- * Times the text code: drawing and measuring a 40-character ASCII line with a font generated in
- * code, parsing the shipped font's JSON, and drawing and measuring both a kana line and the ASCII
- * line with the shipped font. The draw benchmarks reuse one reserved DrawList, cleared each pass,
+ * Times the text code: drawing and measuring a 40-character ASCII line, plain and bold, with a
+ * font generated in code, parsing the shipped font's JSON, and, with the shipped font, drawing
+ * and wrapping both a kana line and the ASCII line and measuring the kana line. Wrapping is timed
+ * at two pixel widths. The draw benchmarks reuse one reserved DrawList, cleared each pass,
  * and ClobberMemory keeps the pushed entries from being dropped as unused. A font that fails to
  * load aborts the run, since none of the figures mean anything without it.
  */
@@ -62,6 +63,27 @@
 }
 BENCHMARK(Font_width_line)->Name("Font::width/40 characters");
 
+void Font_bold_line(benchmark::State& state) {
+    const kumiro::Font font = ascii_font();
+    const std::string line = "Here comes Mochi! She brought a leaf. :)";
+    kumiro::DrawList list;
+    list.reserve(128);  // room for two entries per character, should bold text push that many
+    for (auto _ : state) {
+        list.clear();
+        benchmark::DoNotOptimize(font.bold(list, line, kumiro::rgb(255, 246, 226), 255, 10.5, 4));
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(line.size()));
+}
+BENCHMARK(Font_bold_line)->Name("Font::bold/40 characters");
+
+void Font_bold_width_line(benchmark::State& state) {
+    const kumiro::Font font = ascii_font();
+    const std::string line = "Here comes Mochi! She brought a leaf. :)";
+    for (auto _ : state) benchmark::DoNotOptimize(font.bold_width(line));
+}
+BENCHMARK(Font_bold_width_line)->Name("Font::bold_width/40 characters");
+
 // The font artgen ships: ASCII, accents, Greek, Cyrillic, kana and some six thousand kanji.
 std::string shipped_font_json() {
     // The stream is not checked: a file that will not open just gives an empty string to parse.
@@ -120,6 +142,17 @@
 }
 BENCHMARK(Font_width_kana)->Name("Font::width/40 kana (shipped font)");
 
+// The argument is the width to wrap to, in pixels. The kana line has no spaces to break at.
+void Font_wrap_kana(benchmark::State& state) {
+    const kumiro::Font font = shipped_font();
+    for (auto _ : state) {
+        auto lines = font.wrap(kana_line, std::int32_t(state.range(0)));
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(Font_wrap_kana)->Name("Font::wrap/40 kana (shipped font)")
+    ->ArgName("pixels")->Arg(80)->Arg(160);
+
 void Font_draw_ascii_shipped(benchmark::State& state) {
     const kumiro::Font font = shipped_font();
     const std::string line = "Here comes Mochi! She brought a leaf. :)";
@@ -133,4 +166,15 @@
 }
 BENCHMARK(Font_draw_ascii_shipped)->Name("Font::draw/40 characters (shipped font)");
 
+void Font_wrap_ascii_shipped(benchmark::State& state) {
+    const kumiro::Font font = shipped_font();
+    const std::string line = "Here comes Mochi! She brought a leaf. :)";
+    for (auto _ : state) {
+        auto lines = font.wrap(line, std::int32_t(state.range(0)));
+        benchmark::DoNotOptimize(lines);
+    }
+}
+BENCHMARK(Font_wrap_ascii_shipped)->Name("Font::wrap/40 characters (shipped font)")
+    ->ArgName("pixels")->Arg(80)->Arg(160);
+
 }  // namespace
